Alt with a letter from the other keyboard layout is supposed to work a window's mnemonics, but it mishandles some controls. When several buttons or labelled fields share a letter, the first match always wins: a button is pressed outright and the others can't be reached. A label whose field is disabled or hidden swallows the key, and a menu bar item without a menu is only highlighted.

A shared letter should press nothing and move the focus from one matching control to the next. Labels with unusable fields shouldn't count, and a menu-less bar item should run its command.

Trigger receives a window and a letter already translated to the other layout, and looks for a control whose text carries that letter as its mnemonic. It tries menu bars, then buttons, then labels, and each loop acts on its first match and returns true. That is fine while the letter belongs to one control, but all three loops have a case where acting on the first match is wrong.

The buttons are the serious case. Take a window with two usable, focusable buttons, "&Формат" and "&Фильтр", and the US layout active. The A key translates to Ф, so Trigger runs with Ф. The present loop finds "&Формат", assuming it comes first among the children, gives it the focus, calls animateClick and returns. Every further Alt+A does the same, so "&Фильтр" can never be reached this way. Worse, the user who wanted the second button has run the first one's command. Qt's own handling of an ambiguous button mnemonic is to move the focus without clicking, and that is the behaviour to match.

The label loop has a quieter fault. It checks that the label is usable and that it has a buddy, but it doesn't check the buddy itself. Suppose "&Фамилия" has a disabled edit and "&Филиал" has an enabled one. The first label matches, setFocus on the disabled edit does nothing, and the function returns true. The key is consumed, nothing visible happens, and the second field is never considered.

In the menu bar loop, setActiveAction opens the menu of an item that has one. An item added to the bar as a plain action has no menu, so the call only highlights it, whereas Qt's own shortcut for such an item triggers it. I therefore branch on action->menu(): with a menu, setActiveAction stays; without one, action->trigger() runs the command. The enabled and visible checks in front of it still apply, so a disabled item isn't triggered.

For buttons and labels, the cause is that the decision is made before all the matches are known. I separate finding from acting: one list collects the matching buttons and then the buddies of the matching labels, and only afterwards does the code look at how many there are. An empty list returns false, as the end of the function does now. One entry behaves as today: a button gets the focus if its policy allows it and is clicked, and a buddy gets the focus. More than one entry only moves the focus.

I considered keeping the separate loops and merely counting buttons before clicking. That would miss a button and a labelled field sharing a letter, where the button would still be pressed and the field would stay unreachable. A common list treats both kinds alike. It also needs a duplicate check, because two labels can point at the same buddy, or a label can have a matching button as its buddy. Counting such a widget twice would make a unique target look ambiguous and stop a button from being clicked.

The next stop in the walk has to come from somewhere. A remembered index would go stale when controls are disabled or the user moves the focus by mouse, so I derive it from window->focusWidget() on each press. In the two-button example with the focus in some other field, no entry matches, the start is 0 and "&Формат" gets the focus. The next press finds it at index 0, starts at 1 and reaches "&Фильтр". The one after starts at 2, which wraps round to "&Формат". The user confirms the choice with the button's usual key.

Focus proxies need care here. A composite field used as a buddy may hand its focus to an inner editor, and then focusWidget() reports the editor and not the buddy. Comparing the buddy directly would never recognise the current position, and the walk would keep restarting at the first entry. FocusReceiver follows the proxies to the widget that really ends up with the focus, and both the comparison and the focus policy check use that widget.

A button with Qt::NoFocus can't be a stop in the walk, so FocusNext passes over it. If every sharing control is like that, the focus stays put and nothing is clicked, but Trigger still returns true because the letter does name controls. I prefer that to falling back to a click, since a shared letter doesn't say which button is meant. A single button with Qt::NoFocus is still clicked without being focused, exactly as now.

Applying Usable to the buddy as well as to the label removes the dead end: in the "&Фамилия" and "&Филиал" example, the list holds one entry and the second edit gets the focus. If the only matching label has a disabled buddy, the list is empty and Trigger returns false, so the key goes on to the widget instead of vanishing. A menu bar match still returns before the list is built, so its precedence over buttons and labels doesn't change. The static signature stays the same too, and the dialogs that install the filter need nothing new.

Tests should pin down that Alt+A on two "&Ф" buttons clicks neither and that repeated presses alternate the focus between them, with a third press returning to the first. A lone button must still be clicked. Further cases worth having are a button sharing its letter with a label, a label with a disabled buddy next to a usable one, two labels with one buddy, and a buddy with a focus proxy. For the menu bar, an item without a menu should emit triggered once, while an item with a menu should still open it.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -26,6 +27,31 @@
 
 bool Usable(const QWidget* widget, const QWidget* window) {
     return widget->isEnabled() && widget->isVisibleTo(window) && widget->window() == window;
+}
+
+// The widget that ends up with the focus when WIDGET is given it.
+QWidget* FocusReceiver(QWidget* widget) {
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Moves the focus to the next of CONTROLS that can take it: the one after FOCUSED, or the first when
+// FOCUSED is none of them, and round to the first again after the last.
+void FocusNext(const QList<QWidget*>& controls, const QWidget* focused) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        if (FocusReceiver(controls[i]) == focused) {
+            start = i + 1;
+            break;
+        }
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QWidget* const control = controls[(start + i) % controls.size()];
+        if (FocusReceiver(control)->focusPolicy() != Qt::NoFocus) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -91,20 +117,37 @@
         if (Usable(bar, window))
             for (QAction* action : bar->actions())
                 if (action->isEnabled() && action->isVisible() && HasMnemonic(action->text(), letter)) {
-                    bar->setActiveAction(action);
+                    // Activating an item without a menu would only highlight it.
+                    if (action->menu())
+                        bar->setActiveAction(action);
+                    else
+                        action->trigger();
                     return true;
                 }
+    // Every control the letter names, each once: the buttons, then the buddies of the labels.
+    QList<QWidget*> controls;
+    QAbstractButton* named = nullptr;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (Usable(button, window) && HasMnemonic(button->text(), letter)) {
-            if (button->focusPolicy() != Qt::NoFocus)
-                button->setFocus(Qt::ShortcutFocusReason);
-            button->animateClick();
-            return true;
+            controls.append(button);
+            named = button;
         }
-    for (QLabel* label : window->findChildren<QLabel*>())
-        if (Usable(label, window) && label->buddy() && HasMnemonic(label->text(), letter)) {
-            label->buddy()->setFocus(Qt::ShortcutFocusReason);
-            return true;
-        }
-    return false;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        QWidget* const buddy = label->buddy();
+        if (buddy && Usable(label, window) && Usable(buddy, window) &&
+            HasMnemonic(label->text(), letter) && !controls.contains(buddy))
+            controls.append(buddy);
+    }
+    if (controls.isEmpty())
+        return false;
+    // A letter that several controls share presses none of them, it only walks the focus over them.
+    if (controls.size() > 1) {
+        FocusNext(controls, window->focusWidget());
+        return true;
+    }
+    if (!named || named->focusPolicy() != Qt::NoFocus)
+        controls.first()->setFocus(Qt::ShortcutFocusReason);
+    if (named)
+        named->animateClick();
+    return true;
 }
